In the login table test of the chat server, a refused name is marked by an empty expected nickname. The refused rows end in an empty string, and only a comment explains that this stands for "no name at all" and not for a name that happens to be empty. This matters here because an empty nickname is itself a subject of these tests. Please have the table state a refusal explicitly, and have the test read it that way. The inputs, the row names and what is checked for each row must stay as they are.

Each `LoginCase` row carries the line to send and an `expectedNickname`, and that second string does two jobs. For an accepted name it is the value the server should confirm and register. For a refused name it is a default `QString()`, and the test body turns this into a decision with `nickname.isEmpty()`. The comment on the member explains the convention, but the type does not express it, so a reader who reaches the refused rows has to go back to the struct to learn what `QString()` means there.

Such a convention would be harmless in many tables, but it is awkward in this one. The empty nickname is one of the things under test: `EmptyNameRefused` sends a login without a name, and the refusal branch has a comment about leaving "not even an empty entry" on the server. An empty string is therefore a conceivable wrong outcome of the server, and it is also the mark for "no outcome expected". These are two different ideas and should not share one value.

The standard type for a value that may be absent is `std::optional`, so `expectedNickname` becomes a `std::optional<QString>` and the refused rows say `std::nullopt`. The program's own headers already use `std::optional`, so it brings in neither a new language level nor a new habit. The accepted rows can stay exactly as they are, because a `QString` converts implicitly to an engaged optional during aggregate initialisation. The only other thing needed is the `<optional>` header next to `<memory>`.

I consider two alternatives. A separate `bool refused` member would name the state, but it would allow contradictory rows, such as a refused row that still carries a nickname, and every accepted row would need a further column. Splitting the table into two parameterized tests would remove the branch, but both tests would have to repeat the part that sends the login and waits for both clients. It would also change the test names, which come from the suite and the row. The optional keeps one table and one body.

In the body I declare the nickname in the `if` condition, so the name exists only where the decision is made. The accepted case now comes first, because the condition reads naturally as "there is an expected nickname", and the refusal moves to the `else`. Inside the first branch I dereference the optional for both comparisons. Comparing against the optional itself is not what I want, since `server->nicknames()` is compared with a `QStringList` that needs a plain `QString`. The checks themselves do not change, and neither does the comment about the empty entry.

Take the row `CommandCharacterInside`, which sends `<login:a<3` and expects `a<3`. Under the present lines `nickname.isEmpty()` is false, so the answer must equal `>login:a<3` and the server must list exactly `a<3`. Under the new lines the optional holds `a<3`, the first branch runs, and it asks for the same two things. Now take `EmptyNameRefused`, which sends `<login:`. Today its `QString()` makes `isEmpty()` true, so the answer must start with the refusal text and the list of nicknames must be empty. With `std::nullopt` the condition is false, and the `else` branch asks for precisely that.

The difference appears only for a row that the table does not contain. If someone wrote an empty string as a name that should be accepted, the present code would silently test for a refusal. The new code would take the row at its word: it would expect the bare answer `>login:` and a list holding one empty nickname, and it would fail against a server that refuses the name. One limit remains: a row that omits its last field still means a refusal, because a default optional has no value. I therefore keep the marker written out in each refused row.

No new test is needed, since the existing rows already exercise both branches. What I have to check is that all five refused rows use the new marker. A leftover `QString()` would still compile, but it would become an engaged, empty name and send that row into the accepted branch, where it would fail. A mistake in the conversion would therefore show up when the tests run.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,9 @@
 struct LoginCase {
     const char* name;
     QString line;
-    // Empty when the name is refused: the answer is then a plain line, never a command.
-    QString expectedNickname;
+    // The name the server confirms and registers. Without a value the name is refused: the answer
+    // is then a plain line, never a command.
+    std::optional<QString> expectedNickname;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -57,14 +59,13 @@
     ASSERT_EQ(sender.received().size(), 2);
     EXPECT_EQ(sender.received()[1], QStringLiteral("after login"));
     const QString& answer = sender.received()[0];
-    const QString& nickname = GetParam().expectedNickname;
-    if (nickname.isEmpty()) {
+    if (const std::optional<QString>& nickname = GetParam().expectedNickname) {
+        EXPECT_EQ(answer, QStringLiteral(">login:") + *nickname);
+        EXPECT_EQ(server->nicknames(), QStringList({ *nickname }));
+    } else {
         EXPECT_TRUE(answer.startsWith(QStringLiteral("로그인 거부: "))) << answer.toStdString();
         // A refused name leaves no trace on the server, not even an empty entry.
         EXPECT_TRUE(server->nicknames().isEmpty());
-    } else {
-        EXPECT_EQ(answer, QStringLiteral(">login:") + nickname);
-        EXPECT_EQ(server->nicknames(), QStringList({ nickname }));
     }
 }
 
@@ -77,11 +78,11 @@
     { "UnicodeSpaceTrimmed", QStringLiteral("<login:\u3000김철수\u3000"), QStringLiteral("김철수") },
     { "KeepsLaterColons", QStringLiteral("<login:a:b"), QStringLiteral("a:b") },
     { "CommandCharacterInside", QStringLiteral("<login:a<3"), QStringLiteral("a<3") },
-    { "EmptyNameRefused", QStringLiteral("<login:"), QString() },
-    { "BlankNameRefused", QStringLiteral("<login: \t\u3000 "), QString() },
-    { "LessThanRefused", QStringLiteral("<login:<3"), QString() },
-    { "GreaterThanRefused", QStringLiteral("<login:>login:x"), QString() },
-    { "CommandAfterBlanksRefused", QStringLiteral("<login:  <msg"), QString() },
+    { "EmptyNameRefused", QStringLiteral("<login:"), std::nullopt },
+    { "BlankNameRefused", QStringLiteral("<login: \t\u3000 "), std::nullopt },
+    { "LessThanRefused", QStringLiteral("<login:<3"), std::nullopt },
+    { "GreaterThanRefused", QStringLiteral("<login:>login:x"), std::nullopt },
+    { "CommandAfterBlanksRefused", QStringLiteral("<login:  <msg"), std::nullopt },
 };
 
 // The row names become part of the test names, where GoogleTest accepts only letters, digits and
